The order of the check table carries meaning: unload has to be the last check, and render.deterministic has to run ahead of the checks that compare renders. Only comments and texts say so today, so a misplaced row compiles and then produces misleading results. The build should refuse a table that breaks either rule. The checks, their order and their texts stay as they are.

The head of the file says that later checks build on what earlier ones establish, and the explanation of unload says that it runs last. Nothing enforces either statement. The rows go straight into a `static const std::vector<Check>`, whose contents exist only at run time, so the compiler accepts them in any order. The easiest mistake is to append a new check at the end of the list, which puts it behind `unload_library`. It then probably finds no library and is skipped or fails for a reason unrelated to the plugin.

The order is fixed in the source, so I want the build to verify it, as the file already does for the fixed words with a `static_assert`. A vector cannot serve there, but a `Check` holds only pointers, enums and a function pointer, so the rows can be a `static constexpr` array. The vector `t` is then built from that array. `check_table()` still returns the same type by reference, and the loops over it in the runner get the same rows in the same order. A test at run time would also notice a wrong order, but only when somebody runs it, and it would keep the rule away from the table.

Two small helpers are enough. `row_of` gives the index of a name, or `Count` when no row has it. `runs_before` takes one name and a list of names that must come after it. A missing name has to count as a violation, otherwise renaming a row would silently switch its rule off. For that reason `runs_before` returns false when a later name is not found. A missing first name also gives false, because no index is greater than `Count`. For unload, a missing row gives `Count + 1`, which never equals `std::size(rows)`.

Take a row added directly after unload. Today it compiles, and the new check runs after the library is gone. With the assertion, `row_of(rows, "unload") + 1` is one less than `std::size(rows)`, so compilation stops with the message about the last row. Similarly, if prepare.jump moves ahead of render.deterministic, its index is the smaller of the two, `runs_before` returns false and the second assertion fails. The present order satisfies both assertions.

The list after render.deterministic names the checks that set one render against another: render.zero_frames, voices.restart, prepare.jump, render.block_split, params.effect and voices.independent. A future check of that kind has to be added to the list by hand, since only the prose in a `Check` tells what it compares. The assertions are themselves the test, so no separate one is needed for the order. An existing test that goes through the list of checks should see no difference. The change needs `<iterator>` for `std::size` and `<string_view>` for comparing names at compile time, and the cost at run time is one copy of the rows when `t` is first built.

@@ -3,7 +3,34 @@
 // first failure in this order is usually nearest the cause.
 #include "check.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace torvu::host::validate {
+
+namespace {
+
+// The index of the row called `name`, or Count when there is none.
+template <size_t Count>
+constexpr size_t row_of(const Check (&rows)[Count], std::string_view name) {
+    for (size_t i = 0; i < Count; ++i)
+        if (name == rows[i].name) return i;
+    return Count;
+}
+
+// Whether the row `first` stands ahead of every row in `later`. False when one of the names has
+// no row, so that renaming a row cannot switch its rule off.
+template <size_t Count>
+constexpr bool runs_before(const Check (&rows)[Count], std::string_view first,
+                           std::initializer_list<std::string_view> later) {
+    for (std::string_view name : later) {
+        const size_t row = row_of(rows, name);
+        if (row == Count || row <= row_of(rows, first)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The explanation of descriptor.fields spells out the fixed words.
 static_assert(ZQ_PLUGIN_HEAD_WORD == 2 && ZQ_PLUGIN_WORD_A == 2 && ZQ_PLUGIN_WORD_B == 1,
@@ -26,7 +53,7 @@
     // skipped. Needs does not rise steadily down the table either: exports.entry_only asks only
     // for the library although it follows entry.independent, which asks for slots. One unmet need
     // therefore says nothing about the rows below it.
-    static const std::vector<Check> t = {
+    static constexpr Check rows[] = {
         {"entry.bind_now", L::error, N::library,
          "the library loads with every symbol bound at load time",
          "Loads the library with immediate binding (RTLD_NOW). A library that refers to a "
@@ -196,6 +223,14 @@
          "any check.",
          unload_library},
     };
+    // A new check that compares renders belongs in the second list.
+    static_assert(row_of(rows, "unload") + 1 == std::size(rows),
+                  "unload is the last row: a check after it would find no library");
+    static_assert(runs_before(rows, "render.deterministic",
+                              {"render.zero_frames", "voices.restart", "prepare.jump",
+                               "render.block_split", "params.effect", "voices.independent"}),
+                  "render.deterministic runs ahead of the checks that compare renders");
+    static const std::vector<Check> t(std::begin(rows), std::end(rows));
     // Returned by reference, so callers share these rows instead of copying them. Some texts
     // repeat facts held in the check functions and have to change with them: the indices listed
     // for entry.other_indices are an array in checks_entry.cpp, and byte 128 + 4 * index in
